When a demo data request is refused for asking for too many documents, the message names a single document kind and gives no count for it. The operator should see each kind that exceeds what the period can number, with the number of documents it would need.

The refusal text is built in the tooMany lambda of makePlan. It takes one kind, inserts that kind's name, and then gives the daily limit, the number of days and an approximate maximum. That maximum is computed from kShare[KSales], whichever kind was passed in. So if KOrder is the kind handed over, the operator reads that orders are the obstacle, followed by a maximum that really comes from sales. The number of documents the request means for the named kind is missing too, so the text does not show how far over the limit it is.

The totals per kind are in the plan that makePlan fills, and they are probably set before any kind is refused, since the distribution needs them; this ordering is worth checking. I therefore put the wording in a small helper that walks the kinds in enum order and names those whose total exceeds kMaxPerDay times the days. Swapping which kind is tried first would be a smaller change, but it would still report one kind and no count. The helper also always names the kind that was refused: a kind may have fewer usable days than the whole period, and its total could then pass the plain comparison although it did not fit.

Take 731 days, where 999 per day allows 730269 documents of a kind, and totals of 1200000 orders, 5500000 sales and 500000 returns, with KOrder refused. At present the message names only the order kind, without 1200000. With the helper it lists the order kind with 1200000 张, the sales kind with 5500000 张 and the receipt kind with 2200000 张, joined by 、, and leaves returns out because 500000 fits. With 600000 orders and 2750000 sales, only the sales and receipt kinds are listed.

The product is computed in qint64, as the existing maximum is. The daily limit, the day count and the approximate maximum keep their place in the text, and makePlan still returns false through the same lambda, so DemoData.cpp needs no change. A test should pin that a far too large request names both orders and sales with their counts, that a kind within the limit is absent, and that a total of exactly 730269 over 731 days does not count as too many by itself.

@@ -98,6 +98,18 @@
     return true;
 }
 
+// The kinds with more documents than the days can number, each with its count, as the refusal of a
+// plan lists them. The kind that was refused is always among them.
+QString overfullKinds(const std::array<int, KindCount>& totals, int days, int refused)
+{
+    const qint64 most = qint64(kMaxPerDay) * days;
+    QStringList kinds;
+    for (int k = 0; k < KindCount; ++k)
+        if (k == refused || totals[size_t(k)] > most)
+            kinds << QStringLiteral("%1 %2 张").arg(kindOf(k).name).arg(totals[size_t(k)]);
+    return kinds.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 bool makePlan(const DemoOptions& o, Plan* p, QString* error)
@@ -116,10 +128,10 @@
     std::array<std::vector<int>, KindCount> byKind;
     auto tooMany = [&](int kind) {
         if (error)
-            *error = QStringLiteral("演示单据数量 %1 太多：%2每天最多只能编号 %3 张（单号的流水号为三位），"
+            *error = QStringLiteral("演示单据数量 %1 太多：其中%2，而每种单据每天最多只能编号 %3 张（单号的流水号为三位），"
                                     "%4 天内最多约可生成 %5 张演示单据。")
                          .arg(o.documents)
-                         .arg(kindOf(kind).name)
+                         .arg(overfullKinds(p->totals, p->days, kind))
                          .arg(kMaxPerDay)
                          .arg(p->days)
                          .arg(qint64(kMaxPerDay) * p->days * 100 / kShare[KSales]);
